The player window tests check only some of the controls that the poll enables and disables. With a stopped disc they look at Play, Stop and Volume, and during play at Play and Next. Pause, Rewind or Mix could be stuck in the wrong state and the tests would still pass.

Please have the tests cover all seven transport buttons when a disc is loaded, playing, stopped, played out, ejected or data-only. The play list, selector, Volume and Mix need the same wherever an audio disc or no disc is in. Also cover a disc that disappears during play. Failures should name the control and the state.

The poll sets the window's controls in groups, but the tests sample those groups instead of checking them. After loading, the assertions cover btnPlay, btnStop and btnVolume. After an eject they cover lstPlayList, cmbTrackNum and btnPlay. During play they cover btnPlay and btnNextTrack. Each sample is correct, but none of them describes the whole state of the window.

From the program I know that the display structure carries one flag for Play, one for the other six transport buttons and one for the play list, selector, Volume and Mix together. The window probably copies each flag to its controls one at a time, so a forgotten or swapped control is a realistic mistake. A sample of one control per group does not catch it.

Take a window that leaves btnRewind enabled while a freshly loaded disc is stopped. Under the present lines btnPlay is enabled, btnStop is disabled and btnVolume is enabled, so all three expectations pass. Under the new lines the loaded state expects only Play among the transport buttons. The check on btnRewind then compares true with false and fails, with "btnRewind" in the message and "loaded" in the trace.

A second example is btnMix staying enabled after an eject. The present lines look at the list, the selector and Play, find all three disabled and pass. The new check of the list group expects false for btnMix as well, so it fails and names that button.

I could simply write out the missing EXPECT lines in each test. That would mean eleven assertions per state, repeated for every state, and the next state someone adds would probably be sampled again. Two helpers in the fixture keep the groups in one place, and a test then says only which state it expects.

For the transport buttons I prefer a small enum to two bools. Transport::None, Transport::PlayOnly and Transport::AllButPlay are the combinations that these tests expect, and they read clearly at the call. A pair of bools would be easy to swap and would also allow Play and the six to be expected on together. The list group really is on or off, so a single bool is enough there.

Moving assertions into a helper has a known cost: googletest reports the helper's line, not the caller's. One test here walks through several states, so that line alone would not say which one failed. Each helper therefore takes a short state text and puts it in SCOPED_TRACE, and each expectation streams the control's name. The expectations are non-fatal, so one run lists all the controls that are wrong.

The existing checks must not get weaker. In the loaded state PlayOnly still requires Play on and Stop off, and the list group still requires Volume on. After the eject, None and a disabled list group cover the three old expectations. During play AllButPlay covers Play off and Next on. For the data-only disc, None includes the old check that Play is off.

For that data-only disc I check the transport buttons and leave the list group out. The present test requires an empty play list and a disabled Play there, and the disc cannot be playing, so the other six being off follows. Whether Volume and Mix stay on for such a disc still has to be checked, and I do not want to fix a guess in a test. The paused state gets the same caution: its focus check stays as it is, and I add no claim about the six buttons.

The present eject check also has a blind spot. The disc is stopped when it is ejected, so the six buttons are already off, and a poll that forgot to disable them would look right. The more telling transition starts from a playing disc, where all six are on and have to go off. I use Insert(nullptr) for this, because it empties the drive in the fixture's usual way and does not depend on what the eject button does during play.

The new test therefore starts play, moves to track 2 with Next, and stops. It then plays again and takes the disc out. After two polls the status has to read "Status: CD Missing", the play list has to be empty, and both groups have to be off. Two polls match what the present disc-change test does after an eject and for a description that does not read, so I do not rely on the first poll being enough to notice.

The same test then puts the four-track disc back. The status has to read "Status: CD Ready", the list has to hold four entries, and Play alone has to be on among the transport buttons. That shows that the disabled state does not stick. Replacing the playing disc with the data-only one gives the second transition from play to a drive that cannot play, and the six buttons must go off there too.

A disc that runs out is another way to leave the playing state, and no button click is involved. The continuous-play test already waits for that with the option off, runs a poll, and checks that track 4 has stopped. Adding the two group checks there costs no extra waiting time. After the Close button is pressed during play, the test now also expects the six buttons to stay on, which matches its claim that Close does nothing.

Timing should not be a concern. The fixture turns Timer1 off, so in the new test polls come from the button handlers and the explicit UpdateStatus calls. The first three tracks of the disc last thirty seconds each, far longer than the steps between starting play and checking it. The helpers only read Enabled(), a const member of rt::Control, so they cannot disturb the window they inspect.

@@ -112,6 +112,40 @@
         int i = 0;
         // Sets entries from index 0 in order; entries past the given list keep their state.
         for (bool s : on) player->lstPlayList.SetSelected(i++, s);
+    }
+
+    // The transport buttons a state leaves enabled: none without an audio disc, Play alone while
+    // the disc is stopped, the other six while it plays.
+    enum class Transport { None, PlayOnly, AllButPlay };
+
+    struct NamedControl {
+        const char* name;
+        const rt::Control* control;
+    };
+    // Checks every control of a group, so a failure names each one in the wrong state.
+    static void ExpectEnabled(std::initializer_list<NamedControl> controls, bool on) {
+        for (const NamedControl& c : controls) EXPECT_EQ(c.control->Enabled(), on) << c.name;
+    }
+    // The state text goes into the failure message, as one test walks through several states.
+    void ExpectTransport(const char* state, Transport expected) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(player->btnPlay.Enabled(), expected == Transport::PlayOnly) << "btnPlay";
+        ExpectEnabled({{"btnPause", &player->btnPause},
+                       {"btnStop", &player->btnStop},
+                       {"btnPreviousTrack", &player->btnPreviousTrack},
+                       {"btnRewind", &player->btnRewind},
+                       {"btnFastForward", &player->btnFastForward},
+                       {"btnNextTrack", &player->btnNextTrack}},
+                      expected == Transport::AllButPlay);
+    }
+    // The play list, the selector, Volume and Mix go on and off together.
+    void ExpectLists(const char* state, bool on) {
+        SCOPED_TRACE(state);
+        ExpectEnabled({{"lstPlayList", &player->lstPlayList},
+                       {"cmbTrackNum", &player->cmbTrackNum},
+                       {"btnVolume", &player->btnVolume},
+                       {"btnMix", &player->btnMix}},
+                      on);
     }
 
     VirtualDisc disc_;
@@ -135,17 +169,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(player->lstPlayList.Selected(i));
     ASSERT_EQ(player->cmbTrackNum.ListCount(), 4);
     EXPECT_EQ(player->cmbTrackNum.Text(), "1");
-    EXPECT_TRUE(player->btnPlay.Enabled());
-    EXPECT_FALSE(player->btnStop.Enabled());
-    EXPECT_TRUE(player->btnVolume.Enabled());
+    ExpectTransport("loaded", Transport::PlayOnly);
+    ExpectLists("loaded", true);
 
     // Ejected between two polls: the disc is missing and the lists go.
     player->btnEject_Click();
     EXPECT_EQ(player->lblStatus.Caption(), "Status: CD Missing");
     EXPECT_EQ(player->lstPlayList.ListCount(), 0);
-    EXPECT_FALSE(player->lstPlayList.Enabled());
-    EXPECT_FALSE(player->cmbTrackNum.Enabled());
-    EXPECT_FALSE(player->btnPlay.Enabled());
+    ExpectTransport("ejected", Transport::None);
+    ExpectLists("ejected", false);
 
     // Another disc: the poll opens the device again and builds the list afresh.
     ASSERT_TRUE(disc_.Describe("01:00:00\n02:00:00\n"));
@@ -161,7 +193,7 @@
     player->UpdateStatus();
     EXPECT_EQ(player->lblStatus.Caption(), "Status: No Audio");
     EXPECT_EQ(player->lstPlayList.ListCount(), 0);
-    EXPECT_FALSE(player->btnPlay.Enabled());
+    ExpectTransport("data track only", Transport::None);
 
     // A description that does not read is an empty drive.
     Insert("03:xx:00\n");
@@ -174,8 +206,8 @@
     player->btnPlay_Click();
     EXPECT_TRUE(IsPlaying());
     EXPECT_EQ(player->lblPlay.Caption(), "Action: Playing");
-    EXPECT_FALSE(player->btnPlay.Enabled());
-    EXPECT_TRUE(player->btnNextTrack.Enabled());
+    ExpectTransport("playing", Transport::AllButPlay);
+    ExpectLists("playing", true);
     // Focus moves to Pause after Play, and back to Play after Pause.
     EXPECT_TRUE(player->btnPause.HasFocus());
 
@@ -259,6 +291,9 @@
     player->UpdateStatus();
     EXPECT_FALSE(IsPlaying());
     EXPECT_EQ(Track(), 4);
+    // The disc ran out by itself: the buttons are those of a stopped disc.
+    ExpectTransport("played to the end", Transport::PlayOnly);
+    ExpectLists("played to the end", true);
 }
 
 TEST_F(PlayerWindowTest, AOneTrackAudioDiscPlaysAndStartsAgainButNotAfterStop) {
@@ -317,6 +352,50 @@
     player->btnPlay_Click();
     player->btnClose_Click();
     EXPECT_TRUE(IsPlaying());
+    ExpectTransport("Close pressed while playing", Transport::AllButPlay);
+}
+
+// A disc that goes while it plays takes the enabled transport buttons with it, and the disc put
+// in next starts from Play again.
+TEST_F(PlayerWindowTest, TheButtonsFollowTheDiscThroughPlayStopAndRemoval) {
+    player->btnPlay_Click();
+    player->btnNextTrack_Click();
+    player->UpdateStatus();
+    EXPECT_EQ(Track(), 2);
+    ExpectTransport("playing track 2", Transport::AllButPlay);
+    ExpectLists("playing track 2", true);
+
+    player->btnStop_Click();
+    EXPECT_EQ(player->lblPlay.Caption(), "Action: Stopped");
+    ExpectTransport("stopped", Transport::PlayOnly);
+    ExpectLists("stopped", true);
+
+    // Taken out during play, when the six buttons are on and have to go off.
+    player->btnPlay_Click();
+    Insert(nullptr);
+    player->UpdateStatus();
+    player->UpdateStatus();
+    EXPECT_EQ(player->lblStatus.Caption(), "Status: CD Missing");
+    EXPECT_EQ(player->lstPlayList.ListCount(), 0);
+    ExpectTransport("taken out while playing", Transport::None);
+    ExpectLists("taken out while playing", false);
+
+    // Put back, the disc is ready and waits for Play.
+    Insert(kFourTracks);
+    player->UpdateStatus();
+    player->UpdateStatus();
+    EXPECT_EQ(player->lblStatus.Caption(), "Status: CD Ready");
+    EXPECT_EQ(player->lstPlayList.ListCount(), 4);
+    ExpectTransport("put back", Transport::PlayOnly);
+    ExpectLists("put back", true);
+
+    // A data disc in place of the playing one.
+    player->btnPlay_Click();
+    ExpectTransport("playing the disc put back", Transport::AllButPlay);
+    Insert("10:00:00 data\n");
+    player->UpdateStatus();
+    EXPECT_EQ(player->lblStatus.Caption(), "Status: No Audio");
+    ExpectTransport("data disc after play", Transport::None);
 }
 
 TEST_F(PlayerWindowTest, MinimizedTheCaptionShowsTheStateAndRestoringPutsBackTheTitle) {
